The right-click menu of the mail view is too poor for reading mail. It offers the engine's formatted copy, select all and, on a link, the raw link address. A picture gives no entry of its own, and a mailto or tel link copies with its scheme and any subject attached, so the user has to trim it by hand.

Please let the user copy the selection as plain text, a link's text, the mail addresses or phone number behind a link, and a picture or its web address. The present entries should stay, and the menu should still only read the page.

The menu is built in `contextMenuEvent`. It always gets the engine's `Copy` and `SelectAll`, and when `lastContextMenuRequest()` reports a valid link, it also gets `CopyLinkToClipboard`. Nothing looks at whether the click landed on a picture, and nothing looks at what kind of link it was. The request object already carries the media type, the media address and the link text, so the information is at hand and simply goes unused.

The clearest weakness is the mailto link. Take a link to `mailto:orders%2Bnews@example?subject=Order%20status`. Today the only link entry copies that whole string, with the scheme, the percent encoding and the subject. What the user wants to paste into an address field is `orders+news@example`. With the new entry, that is exactly the text placed on the clipboard, while the raw link remains available in its own entry.

A mailto link can name several recipients, before the question mark and also in `to` fields of its query. `MailAddresses` therefore gathers both lists. It splits them at commas while they are still percent-encoded and decodes each part afterwards. Decoding first would be wrong, because an encoded comma belongs to one address and would then look like a separator. For `mailto:a@x,b@x?to=A@x` the result is `a@x, b@x`, since repeats are dropped without regard to case. The label becomes plural when more than one address is found.

I leave `cc` and `bcc` fields out on purpose. The entry speaks of the addresses the link writes to, and mixing in copy recipients would put people into a To line who were not meant to be there. Anyone who needs those fields still has the full link address from the existing entry.

Telephone links have the same problem in a smaller form. For `tel:+49-30-555;ext=12` the present menu gives the full link, and the new entry gives `+49-30-555`. `PhoneNumber` cuts at the first semicolon, because what follows is a list of parameters in a syntax that most dialling fields would not accept. The extension is lost in that entry, which I accept because the raw link still contains it.

Plain text needs a little more than `selectedText()`. The engine's `Copy` carries formatting along, and that is unwelcome when a sentence goes into a note or a search field. Mail pages are also often padded with non-breaking spaces, soft hyphens and zero width spaces, which survive in a string unseen and then break a search or a comparison. `PlainText` turns the non-breaking space into an ordinary one and removes the soft hyphen, the byte order mark and the zero width space. A selection of `Total`, a non-breaking space and `12` thus arrives with a normal space between the two words.

I deliberately do not strip every invisible character. The zero width joiner and non-joiner hold composed emoji together and matter for the spelling of some scripts, so removing them would damage real text. Line breaks in a selection stay as well, because a copied paragraph or table should keep its lines. The link text is different: it is a single label, so it is passed through `simplified()` and loses the line breaks that come from the page's source.

For pictures, the engine already has `CopyImageToClipboard` and `CopyImageUrlToClipboard`. Using those page actions fits the way the menu is assembled now and avoids writing any picture handling here. The address entry is offered only when `IsWeb` accepts the address. A picture belonging to the mail itself has a local file or an inline `data` address, and such an address is of no use to anybody outside this view.

Copying the picture itself needs a condition too. When remote content is not allowed for the page, a web picture is only an empty frame, and a copy entry would do nothing useful. The entry therefore appears for pictures that are not from the web, and for web pictures when the page's remote allowance is set. I ask `filter_->RemoteAllowed()` rather than `RemoteContentAllowed()`, because the latter also takes the offline state into account. A view that goes offline after loading still displays its pictures, and those should remain copyable. The cost is that a page allowed but first shown offline offers the entry for a picture that never arrived, which is harmless.

`menu.exec` runs a nested event loop, so the view may be given another page while the menu is open. `AddCopy` takes this into account by capturing its text by value when the menu is built, and no lambda holds the request pointer. The user therefore gets the text that was under the pointer at the time of the click. The engine's own actions work on the view's current state when triggered, as the existing link entry already does, and I see no reason to change that.

`AddCopy` also leaves out an entry whose text is empty. That one rule covers several cases without separate conditions in the menu code: no selection, a link made only of a picture, a web link that has no mail address or phone number, and a bare `mailto:` without recipients. It also means the menu on plain page text without a selection looks just as it does today, with `Copy` and `SelectAll` only.

The alternative would be to replace the raw link entry by the smarter one for mailto and tel links. That would take away something people may rely on, for instance to copy a prepared link together with its subject. Keeping the entry and adding beside it is the compatible choice. The existing entries keep their relative order, and separators set the link group and the picture group apart so that a linked picture does not produce one long undivided list.

The class's public interface does not need to change. The helpers depend on no state of the view, so they belong in the anonymous namespace, and the labels go through `tr`, which works because `MailBrowser` is a `Q_OBJECT`. The includes needed are `QClipboard`, `QGuiApplication` and `QUrlQuery`. The promise in the existing comment still holds: there is no reload, no source, no saving and no new window, and every added entry only puts something on the clipboard.

The preview, the viewers and the compose window all create a `MailBrowser`, so they all gain the entries together, unless one of them handles the menu event itself, which still has to be checked. A test would have to open the menu on a small local page and read its actions while it is up. The cases worth pinning down are the encoded plus sign, the encoded comma, the repeated recipient in a `to` field, the phone number with an extension, and a web picture on a page without remote content, where the address entry should be present and the picture entry absent.

@@ -2,13 +2,16 @@
 
 #include <utility>
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QPrinter>
+#include <QUrlQuery>
 #include <QWebEngineContextMenuRequest>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineNewWindowRequest>
@@ -32,12 +35,57 @@
 
 Q_LOGGING_CATEGORY(lcBrowser, "zora.browser")
 
+// A text of the page as other programs expect it: mail pages are often padded
+// with hard spaces, soft hyphens and invisible marks that only serve the
+// layout. Joiners stay, because emoji and some scripts need them.
+QString PlainText(QString text) {
+    const QChar zeroWidthSpace(0x200B);
+    text.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+    for (const QChar mark : {QChar(QChar::SoftHyphen), QChar(QChar::ByteOrderMark), zeroWidthSpace})
+        text.remove(mark);
+    return text;
+}
+
+// Adds an entry that puts `text` on the clipboard; none for an empty text.
+// The entry keeps its own copy: the page may change while the menu is open.
+void AddCopy(QMenu& menu, const QString& label, const QString& text) {
+    if (text.isEmpty()) return;
+    menu.addAction(label, &menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
 bool IsWeb(const QUrl& url) {
     return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
 }
 
 QUrl WithoutFragment(const QUrl& url) {
     return url.adjusted(QUrl::RemoveFragment | QUrl::RemoveQuery);
+}
+
+// The addresses a mailto link writes to: those before the "?" and those of
+// its "to" fields, each once. Empty for any other link.
+QStringList MailAddresses(const QUrl& link) {
+    QStringList addresses;
+    if (link.scheme() != QLatin1String("mailto")) return addresses;
+    QStringList lists{link.path(QUrl::FullyEncoded)};
+    const auto fields = QUrlQuery(link).queryItems(QUrl::FullyEncoded);
+    for (const auto& [name, value] : fields)
+        if (name.compare(QLatin1String("to"), Qt::CaseInsensitive) == 0) lists << value;
+    for (const QString& list : std::as_const(lists)) {
+        // Split before decoding: an encoded comma belongs to the address.
+        const QStringList parts = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            const QString address = QUrl::fromPercentEncoding(part.toUtf8()).trimmed();
+            if (!address.isEmpty() && !addresses.contains(address, Qt::CaseInsensitive))
+                addresses << address;
+        }
+    }
+    return addresses;
+}
+
+// The number of a tel link without its parameters; empty for any other link.
+QString PhoneNumber(const QUrl& link) {
+    if (link.scheme() != QLatin1String("tel")) return QString();
+    return link.path(QUrl::FullyDecoded).section(QLatin1Char(';'), 0, 0).trimmed();
 }
 
 } // namespace
@@ -257,10 +305,30 @@
     // Only what reads the page: no reload, no source, no saving, no new windows.
     QMenu menu(this);
     menu.addAction(pageAction(QWebEnginePage::Copy));
+    AddCopy(menu, tr("Copy as plain text"), PlainText(selectedText()));
     menu.addAction(pageAction(QWebEnginePage::SelectAll));
     const QWebEngineContextMenuRequest* request = lastContextMenuRequest();
-    if (request != nullptr && request->linkUrl().isValid())
+    if (request != nullptr && request->linkUrl().isValid()) {
+        const QUrl link = request->linkUrl();
+        menu.addSeparator();
         menu.addAction(pageAction(QWebEnginePage::CopyLinkToClipboard));
+        AddCopy(menu, tr("Copy link text"), PlainText(request->linkText()).simplified());
+        const QStringList addresses = MailAddresses(link);
+        AddCopy(menu, addresses.size() > 1 ? tr("Copy mail addresses") : tr("Copy mail address"),
+                addresses.join(QLatin1String(", ")));
+        AddCopy(menu, tr("Copy phone number"), PhoneNumber(link));
+    }
+    if (request != nullptr && request->mediaType() == QWebEngineContextMenuRequest::MediaTypeImage) {
+        const QUrl picture = request->mediaUrl();
+        menu.addSeparator();
+        // A remote picture the page may not load is an empty frame: only its
+        // address is worth copying. One loaded before going offline still shows.
+        if (!IsWeb(picture) || filter_->RemoteAllowed())
+            menu.addAction(pageAction(QWebEnginePage::CopyImageToClipboard));
+        // The address of a picture of the mail itself means nothing elsewhere.
+        if (IsWeb(picture))
+            menu.addAction(pageAction(QWebEnginePage::CopyImageUrlToClipboard));
+    }
     menu.exec(event->globalPos());
 }
 
